Mp3Writer::write passes NaN and infinite samples to the encoder like any others, so a broken synthesis or filter step can end up as a damaged sound in the game with nothing pointing at the cause. Such input should make the write fail, with an error that gives the channel, the sample position counted from 0, and whether the value is NaN or an infinity. Finite samples, however loud, stay accepted.

The encoding loop sets l and r to point straight into the caller's vectors and hands them to lame_encode_buffer_ieee_float. The only check on the outcome is bytes < 0, which covers failures that LAME itself reports. Nothing looks at the sample values. What LAME does with a NaN probably depends on its version and build, and I do not want to rely on it returning a negative code. A float pipeline produces NaN or infinity easily, for example when a filter diverges or a normalising step divides by a zero peak, and the writer is a sensible last place to catch that.

I do the check inside the loop, directly before the encoder call, instead of scanning both vectors up front. The pointers and the count n are already there, and because the chunks run in order, the first hit is the earliest bad sample in time across both channels. That sample is the most useful one, since a diverging filter tends to spoil everything after it. Replacing bad values with 0 would be the other choice, but it would hide a defect in the sound and leave an audible hole. The cost is two extra scans per chunk, which should be negligible next to the encoding.

Take a mono sound of 0.0, 0.5, NaN, 0.1 that fits in one chunk, so n is 4. Today all four values go to LAME, and the call counts as good unless bytes is negative. With the check, bad is 2, and write returns false with "mono channel: sample 2 is NaN". For a stereo sound with NaN at left position 3 and positive infinity at right position 1, the smaller position wins, and the error is "right channel: sample 1 is +infinity".

In mono, r equals l, so the same chunk is scanned twice with the same result; that is harmless and saves a special case. If both channels are bad at the same position, the left one is named. The reported position has to include pos, otherwise it would be relative to the chunk. Finite values beyond full scale, such as 1.5, still go through, because callers may pass them today and they are a question of loudness, not of broken data. The loop already uses std::min, so I include <algorithm> explicitly along with <cmath>. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite always true.

A caller that passes such samples now gets false and an error where it may have got a file before. A test should pin down the two examples above, negative infinity, a bad sample in a later chunk to prove that pos is added, and a sound containing 1.5 that still succeeds. It should also confirm that an existing target is untouched after the failure, in keeping with the header's promise that a failed run never leaves a torn file.

@@ -7,9 +7,24 @@
 
 #include "engine/io/AtomicFile.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
+
+// Position of the first of n samples that is NaN or infinite, or n when all are finite.
+int firstNotFinite(const float* samples, int n) {
+    const float* bad =
+        std::find_if(samples, samples + n, [](float s) { return !std::isfinite(s); });
+    return static_cast<int>(bad - samples);
+}
+
+// The error for such a sample; index counts from 0 at the start of the sound.
+std::string describeNotFinite(const char* channel, size_t index, float value) {
+    const char* kind = std::isnan(value) ? "NaN" : value > 0 ? "+infinity" : "-infinity";
+    return std::string(channel) + " channel: sample " + std::to_string(index) + " is " + kind;
+}
 
 // Lets unique_ptr close the encoder on every return path below.
 struct LameDeleter {
@@ -56,6 +71,16 @@
         const int n = static_cast<int>(std::min(chunk, left.size() - pos));
         const float* l = left.data() + pos;
         const float* r = stereo ? right.data() + pos : l;
+        // A NaN or an infinity comes from a fault in whatever made the sound, and LAME need not
+        // report it, so the earliest one in either channel stops the run here.
+        const int bad = std::min(firstNotFinite(l, n), firstNotFinite(r, n));
+        if (bad < n) {
+            const bool inLeft = !std::isfinite(l[bad]);
+            const char* channel = !stereo ? "mono" : inLeft ? "left" : "right";
+            error = describeNotFinite(channel, pos + static_cast<size_t>(bad),
+                                      inLeft ? l[bad] : r[bad]);
+            return false;
+        }
         const int bytes = lame_encode_buffer_ieee_float(gf.get(), l, r, n, buffer.data(),
                                                         static_cast<int>(buffer.size()));
         if (bytes < 0) {
